The two menu bar layout tests each spell out the same pairwise check that no two shown controls overlap, mixed into the loop that checks each control against the bar. A correction to the overlap rule or its failure text has to be made twice. State that rule once for both tests, with every existing check and message text kept.

Both layout tests collect the visible controls in a vector called shown and walk it with an index i. Inside that loop each test does two unrelated things. It checks one control against the bar, and then it runs an inner loop from i + 1 that checks the control against all later ones with getBounds().intersects. The inner loops are identical except that one test prints the width as c.w and the other as w. The containment checks do differ: the first test looks only at getX() and getRight(), while the second wants the whole bounds inside bar.getLocalBounds().

That difference decides what I share. The pairwise rule means the same thing in both tests, so it moves into a free function, expectNoOverlap, which takes the components and the bar width to print. The containment checks stay in their tests. Merging them would mean either tightening the first test, whose comment explains that the specified buttons may reach below the bar at the smallest heights, or loosening the second. A flag to choose between them would be harder to read than the two short loops. I put the function in the anonymous namespace beside the fixture rather than making it a fixture member, because both layout tests are plain TEST cases that build their own MenuBar. Once the pairs are gone, the remaining loops need no index and can be range-based. In the first test the loop variable is called component, because c already names the layout case there.

As an example, take a bar 400 wide where Undo spans x 10 to 30 and Redo spans x 25 to 45 at the same height. Today the inner loop fails with the text "400: Undo / Redo". The shared function compares the same pair in the same order and prints the same text. If Redo starts at x 30 instead, the rectangles only touch, intersects returns false and the check passes, both today and afterwards. A vector with no component or just one has no pairs, so nothing is compared in either form.

Two details of a failing run do change. The source line reported for an overlap is now inside expectNoOverlap, but the test framework still names the running test and the message still carries the width and both control names, so the failure can be traced without extra scoping. Also, all containment failures for one width now come before its overlap failures, where today they alternate control by control. These are EXPECT checks, which do not stop the test, so the same set of failures is still reported.

No new test is needed, since the two tests are themselves what exercises the function. What has to hold is that each of them still calls it once per bar width with the complete shown vector, after the controls have been collected. The std::vector and juce::Component types are already used in these tests, so no include changes.

@@ -16,6 +16,15 @@
 
 namespace
 {
+/** Expects that no two of the components overlap; a failure tells the bar's width and the pair. */
+void expectNoOverlap (const std::vector<juce::Component*>& components, int barWidth)
+{
+    for (size_t i = 0; i < components.size(); ++i)
+        for (size_t j = i + 1; j < components.size(); ++j)
+            EXPECT_FALSE (components[i]->getBounds().intersects (components[j]->getBounds()))
+                << barWidth << ": " << components[i]->getName() << " / " << components[j]->getName();
+}
+
 struct EditFixture : ::testing::Test
 {
     ~EditFixture() override { dismissAllDialogs(); }
@@ -608,16 +617,12 @@
 
         EXPECT_GE (BarButton::letterHeight (bar.compareButton.getHeight()), 11.0f);
 
-        for (size_t i = 0; i < shown.size(); ++i)
-        {
-            // Across the bar; at the smallest heights the specified buttons themselves reach
-            // below it (their height is clamped to 18), and the others sit level with them.
-            EXPECT_TRUE (shown[i]->getX() >= 0 && shown[i]->getRight() <= c.w) << c.w << " " << shown[i]->getName();
-
-            for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE (shown[i]->getBounds().intersects (shown[j]->getBounds()))
-                    << c.w << ": " << shown[i]->getName() << " / " << shown[j]->getName();
-        }
+        // Across the bar; at the smallest heights the specified buttons themselves reach
+        // below it (their height is clamped to 18), and the others sit level with them.
+        for (auto* component : shown)
+            EXPECT_TRUE (component->getX() >= 0 && component->getRight() <= c.w) << c.w << " " << component->getName();
+
+        expectNoOverlap (shown, c.w);
 
         // The steps sit next to the preset button, in order.
         EXPECT_LT (bar.previousPresetButton.getRight(), bar.nextPresetButton.getX());
@@ -649,14 +654,10 @@
 
         sawSomethingHidden = sawSomethingHidden || shown.size() < 8;
 
-        for (size_t i = 0; i < shown.size(); ++i)
-        {
-            EXPECT_TRUE (bar.getLocalBounds().contains (shown[i]->getBounds())) << w << " " << shown[i]->getName();
-
-            for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE (shown[i]->getBounds().intersects (shown[j]->getBounds()))
-                    << w << ": " << shown[i]->getName() << " / " << shown[j]->getName();
-        }
+        for (auto* component : shown)
+            EXPECT_TRUE (bar.getLocalBounds().contains (component->getBounds())) << w << " " << component->getName();
+
+        expectNoOverlap (shown, w);
     }
 
     EXPECT_TRUE (sawSomethingHidden);
